The rule that decides which sub-report objects print a given page is written out twice, once where a page rename carries over to them and once where a sub-report for a page is looked up. If one copy changes and the other does not, the designer could rename some references and miss others. That rule should be stated once and serve both operations. In band removal, the test for a child band whose parent goes is also split between two places and should read as one. Results must stay exactly as they are today.

renamePage and subReportOf do the same search. Both go through report.pages, then the bands of each page, then the objects of each band, and both test that object.kind is SubReport and that subReportPage matches the wanted name through sameName. They differ only in what happens on a match: renamePage writes the new name into subReportPage and carries on, while subReportOf returns object.name at once. The walk and the condition are therefore duplicated, although they express a single fact about how a sub-report refers to its page.

This matters because the two functions have to agree. The designer calls renamePage after a page's name changes, and the insert code calls subReportOf with a page name, probably to warn before that page is deleted. If someone later extends the condition in one function only, a link could count as a link for the lookup and be left behind by the rename. Nothing is wrong in the results now, so this is purely about keeping one definition.

I want a helper in the anonymous namespace, next to sameName, that owns the nested loops and the condition and hands each matching object to a callable. One caller changes the objects and the other receives a const report, so I make the helper a template over the report type and use auto references in the loops. With a const TOxalReportTemplate the loop variables become const, and with a mutable one they can be written to. This avoids a const_cast and avoids a second overload that would bring the duplication back.

The other obvious route is to share only the condition, as a small predicate on TOxalReportObject. That would unify the rule but leave both triple loops standing, and the loops are most of the repeated text. Collecting pointers to all matches in a list would also work, but it allocates and makes subReportOf read the whole template when it needs only the first match. A callable that returns whether to go on covers both needs: renamePage always answers true, and subReportOf answers false after its first match.

Take a template where two sub-reports, Sub1 and then Sub2, have subReportPage set to "DETAIL" and "Detail". Renaming "Detail" to "Lines" sets both to "Lines" under the present loops, because sameName compares without regard to case. With the shared walk both objects reach the callable and the outcome is the same. Calling subReportOf with "Detail" before the rename returns "Sub1" today. The new form stores "Sub1", stops the walk and returns it, so Sub2 is never looked at.

The edge cases carry over as well. When no sub-report prints the page, the local QString in subReportOf stays default-constructed, which is the same null string the function returns today. If the first matching sub-report has an empty name, that empty name is still the answer, because the walk stops on the match and does not depend on the name being filled in. The early return in renamePage when from equals to stays ahead of the walk, so an unchanged name still touches nothing.

removeBand has a smaller form of the same awkwardness. The question of whether a band goes along with a removed one is answered partly in the parentRemoved lambda, which looks up the parent, and partly in the sweep, which checks that the candidate is of kind Child. The lambda is only correct if its caller has already made that check. I move the kind test into the lambda and name it followsRemoved, so the sweep asks one question for each band that is not yet marked. The test still comes before the call to Oxal_ReportFindBand, so a parentBand left on a band of another kind is still ignored.

I keep the repeated sweeps and do not replace them with something cleverer. With the bands A, C after B, and B after A, removing A marks B in the first sweep, and C in the second, since C stands before B and B was not yet marked when C was first examined. The new condition gives the same marks in the same order. Following links by name from the removed band outwards might treat bands with equal names differently from Oxal_ReportFindBand, which decides which single band a name means, so the lookup stays where it is.

Tests should fix the behaviour that both forms share. A page rename should reach sub-reports on several pages and in several bands, match without regard to case, and leave alone an object of another kind that happens to carry the same subReportPage. The lookup should return the first match in template order, and an empty string when there is none. For removeBand, the A, C, B arrangement should leave no bands, and a band that is not a child but has a parentBand naming the removed band should survive.

@@ -12,6 +12,24 @@
 bool sameName(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls `visit` with each sub-report that prints the page, in the template's order, until it
+// returns false. The objects are const when the report is, so that a search and a rename share
+// the one walk.
+template <typename Report, typename Visit>
+void visitSubReports(Report &report, const QString &pageName, Visit visit)
+{
+    for (auto &page : report.pages) {
+        for (auto &band : page.bands) {
+            for (auto &object : band.objects) {
+                const bool printsPage = object.kind == TOxalReportObjectKind::SubReport
+                    && sameName(object.subReportPage, pageName);
+                if (printsPage && !visit(object))
+                    return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -31,14 +49,10 @@
 {
     if (from == to)
         return;
-    for (TOxalReportPage &page : report.pages) {
-        for (TOxalReportBand &band : page.bands) {
-            for (TOxalReportObject &object : band.objects) {
-                if (object.kind == TOxalReportObjectKind::SubReport && sameName(object.subReportPage, from))
-                    object.subReportPage = to;
-            }
-        }
-    }
+    visitSubReports(report, from, [&to](TOxalReportObject &object) {
+        object.subReportPage = to;
+        return true;
+    });
 }
 
 void OxalReportDesignLinks::removeBand(TOxalReportPage &page, int band)
@@ -47,8 +61,10 @@
     // list is whole.
     QList<bool> removed(page.bands.size(), false);
     removed[band] = true;
-    const auto parentRemoved = [&page, &removed](const TOxalReportBand &child) {
-        const TOxalReportBand *parent = Oxal_ReportFindBand(page, child.parentBand);
+    const auto followsRemoved = [&page, &removed](const TOxalReportBand &candidate) {
+        if (candidate.kind != TOxalReportBandKind::Child)
+            return false;
+        const TOxalReportBand *parent = Oxal_ReportFindBand(page, candidate.parentBand);
         return parent && removed.at(parent - page.bands.constData());
     };
     // Sweeps until nothing new is marked, since a child may stand before its parent. With A, C
@@ -56,8 +72,7 @@
     for (bool more = true; more;) {
         more = false;
         for (qsizetype i = 0; i < page.bands.size(); ++i) {
-            const TOxalReportBand &candidate = page.bands.at(i);
-            if (!removed.at(i) && candidate.kind == TOxalReportBandKind::Child && parentRemoved(candidate)) {
+            if (!removed.at(i) && followsRemoved(page.bands.at(i))) {
                 removed[i] = true;
                 more = true;
             }
@@ -72,13 +87,10 @@
 
 QString OxalReportDesignLinks::subReportOf(const TOxalReportTemplate &report, const QString &pageName)
 {
-    for (const TOxalReportPage &page : report.pages) {
-        for (const TOxalReportBand &band : page.bands) {
-            for (const TOxalReportObject &object : band.objects) {
-                if (object.kind == TOxalReportObjectKind::SubReport && sameName(object.subReportPage, pageName))
-                    return object.name;
-            }
-        }
-    }
-    return QString();
+    QString name;
+    visitSubReports(report, pageName, [&name](const TOxalReportObject &object) {
+        name = object.name;
+        return false;
+    });
+    return name;
 }
